The pattern reader tests judge a read mainly by the engine's state afterwards. The engine ignores rule entries beyond its neighbour count and cells that are already live, so a reader that hands over wrong entries, repeats cells or changes their order could go unnoticed. Please make the tests check what the readers hand to their target: which rule entries, which cells, and in what order. Also cover targets that start with a neighbour count other than 8, for streams and files, and rule lines applied directly. Existing checks must stay, and the program itself must not change.

The readers talk to a `PatternTarget`, and the header says they hand over what they read as they go. The tests implement that interface with `EngineTarget`, whose overrides forward each call except `SetNegative` straight to a `LifeEngine`. The reads are then judged by the engine's neighbour count, its rule tables, its set of cells and the `negative` flag. That shows where a read ends up, but not which calls led there.

The gap comes from how forgiving the engine is. `PutRuleS` and `PutRuleB` ignore entries outside 0 to the neighbour count, and `PutCell` is silent when the cell is already live. `Cells()` then returns a `CellSet`, which sorts what it holds. A reader could send surplus rule entries, send a cell twice or send the cells backwards, and the final state would look the same.

A second gap is the starting neighbour count. The present constructor of `EngineTarget` always uses 8, in both `PutNeiCount` and `ApplyRuleLine`. The reading functions, however, take the target's count as a parameter, which rule lines apply to until a lattice line changes it. With a target that can only start at 8, a reader that ignored that parameter would probably pass.

I keep `EngineTarget` as the single test target and let it record calls besides driving the engine. A separate recording target is the obvious alternative, but the existing tests would then need a second read to gain anything from it. With the recording built in, the same read yields both the engine state and the sequence of calls, and both can be checked side by side.

The record has three parts. `delivered` lists the cells in the order of the `SetCell` calls, repeats included. `survivalEntries` and `birthEntries` hold the rule indices that arrived. `calls` holds the kinds of call, with consecutive equal ones kept as one. I merge them because a rule line makes one call per entry and table, and the header does not say whether the two tables alternate. A test that fixed this order would demand more than the contract promises.

Merging has a cost: two rule lines in a row appear as a single "rule". That is acceptable, because the resulting tables show whether the second line replaced the first. The case with `#R 12345678/12345678` followed by `#R 2/3` expects only survival at 2 and birth at 3, so leftovers of the first line would show.

The range of rule entries is checked inside the target, in `NoteEntry`, against the engine's current neighbour count. This way each test that reads through `EngineTarget` gets the check without asking for it. Suppose a reader wrongly applied `#N` with count 8 to a target whose engine has 3 neighbours. Under the present overrides, entries 4 to 8 disappear in the engine and the tables still read survival 2 and 3, birth 3. Under the new overrides, the entry with `k` equal to 4 already fails the expectation.

The constructor itself applies `#N` to set the default rule, and those calls go through the same overrides. They are not the reader's work, so I clear `calls` and both entry sets at the end of the constructor. The default argument of 8 keeps the plain `EngineTarget t;` declarations working as they do today.

Cell order deserves an example. For the 1.06 lines `3 3`, `-1 7`, `3 3`, the `CellSet` from the engine holds (-1, 7) and (3, 3), whatever order they came in and however often. `delivered` must hold (3, 3), (-1, 7), (3, 3). I add a 1.05 case as well, with rows at `#P 4 1`, at `#P 0 0` and again at `#P 4 1`, so a later position line can bring back an earlier cell. In the existing table of cases the expected cells already stand in file order, so changing the type of that field to a list is enough there, and the comparison with the engine's set stays.

For rule lines, the new cases start at 3, 6, 8 and 12 neighbours. With 3 neighbours, `#R 23A/36` must give survival 2 and 3 and birth 3, since the hexadecimal digit A (10) and the digit 6 lie above the count. After a lattice line for 12 neighbours, `#R 2A/3` keeps the 10. A lattice line that comes after a rule line must leave the tables empty, because `PutNeiCount` clears them, and the recorded order "rule", "lattice 6" shows that the calls came in that order.

`ApplyRuleLine` is part of the reader's interface and has its own contract: true with entries 0 to n set for a rule line, false with nothing changed for any other line. I test it directly for the five lattices. `#R 1/23` matters here because it differs from the default rule set by the constructor, so a call that did nothing could not pass. Lines such as `#R` and `#R 23`, which lack a rule in two parts, must return false and cause no call.

Failing reads should be just as strict. A wrong first line must cause no call at all. In the damaged-line test I put `#R 2/2` and a Negative line after the bad line, in front of `4 5`. At present only a cell follows the bad line, so a reader that skipped later cells but still applied a later rule would pass. With the new input, the tables must still be survival 3 and birth 3, `negative` must stay false, and the calls must be just "rule" and "cell".

The round trip gains the same precision. The writer gets its cells from `order`, so `delivered` must equal `order` after loading, and the calls must be the lattice, the negative mark where it applies, the rule and then the cells. For the read that fails part way through a file, I check that the cells that arrived run from (0, 0) upwards without a gap. I do not fix their number, because how much of the last buffer is used is the reader's own business.

Files need their own count case, because `ReadPatternFile` takes the neighbour count separately from `ReadPattern` and could fail to pass it on. One file with `#R 2A/3C` is read with 3, 8 and 12 neighbours: the first two must give survival 2 and birth 3, and 12 must also keep 10 and 12. Checking the entry sets there as well confirms that the tables were handed over completely for the given count.

All of this stays within the tests and uses the standard library, GoogleTest and functions already declared in the included headers. What the new checks expect comes from the documented contract of the readers, so they should hold for the program as it stands. The one assumption I make beyond the header's wording is that stars within a row are handed over from left to right, which is the natural meaning of handing cells over as they are read.

@@ -27,18 +27,50 @@
 using namespace std::string_literals;
 using Cell = std::pair<int32_t, int32_t>;
 using CellSet = std::set<Cell>;
-
-// The window's side of reading, reset the way opening a file resets it.
+using CellList = std::vector<Cell>;
+using Calls = std::vector<std::string>;
+
+// The window's side of reading, reset the way opening a file resets it. Beside
+// the engine it keeps the reader's calls themselves, since the engine ignores
+// rule entries beyond its neighbour count and cells that are live already.
 struct EngineTarget : PatternTarget {
-    EngineTarget() {
-        engine.PutNeiCount(8);
-        ApplyRuleLine(*this, "#N", 8);
-    }
-    void SetNeiCount(int16_t n) override { engine.PutNeiCount(n); }
-    void SetRuleS(int16_t k, int16_t value) override { engine.PutRuleS(k, value); }
-    void SetRuleB(int16_t k, int16_t value) override { engine.PutRuleB(k, value); }
-    void SetNegative() override { negative = true; }
-    void SetCell(int32_t x, int32_t y) override { engine.PutCell(x, y, 1); }
+    explicit EngineTarget(int16_t n = 8) {
+        engine.PutNeiCount(n);
+        ApplyRuleLine(*this, "#N", n);
+        calls.clear();
+        survivalEntries.clear();
+        birthEntries.clear();
+    }
+    void SetNeiCount(int16_t n) override {
+        engine.PutNeiCount(n);
+        Note("lattice " + std::to_string(n));
+    }
+    void SetRuleS(int16_t k, int16_t value) override {
+        engine.PutRuleS(k, value);
+        NoteEntry(survivalEntries, k);
+    }
+    void SetRuleB(int16_t k, int16_t value) override {
+        engine.PutRuleB(k, value);
+        NoteEntry(birthEntries, k);
+    }
+    void SetNegative() override {
+        negative = true;
+        Note("negative");
+    }
+    void SetCell(int32_t x, int32_t y) override {
+        engine.PutCell(x, y, 1);
+        delivered.emplace_back(x, y);
+        Note("cell");
+    }
+    void NoteEntry(std::set<int16_t>& entries, int16_t k) {
+        EXPECT_TRUE(k >= 0 && k <= engine.GetNeiCount()) << "rule entry " << k;
+        entries.insert(k);
+        Note("rule");
+    }
+    void Note(const std::string& call) {
+        if (calls.empty() || calls.back() != call)
+            calls.push_back(call);
+    }
     CellSet Cells() {
         CellSet cells;
         engine.StartIterating();
@@ -56,6 +88,10 @@
     }
     LifeEngine engine;
     bool negative = false;
+    Calls calls;        // the kinds of call in order, a run of equal ones once
+    CellList delivered; // every cell in order, repeated ones again
+    std::set<int16_t> survivalEntries;
+    std::set<int16_t> birthEntries;
 };
 
 PatternReadResult Read(const std::string& text, EngineTarget& target) {
@@ -90,7 +126,7 @@
     const int32_t longest = kMaxPatternLineLength;
     const struct {
         std::string text;
-        CellSet cells;
+        CellList cells; // in the order of the file
         std::optional<PatternBounds> bounds;
         RuleTables rule = MakeRule({2, 3}, {3});
     } cases[] = {
@@ -117,7 +153,8 @@
         const auto r = Read(c.text, t);
         const std::string name = c.text.substr(0, 60);
         EXPECT_EQ(r.status, kOk) << name;
-        EXPECT_EQ(t.Cells(), c.cells) << name;
+        EXPECT_EQ(t.delivered, c.cells) << name;
+        EXPECT_EQ(t.Cells(), CellSet(c.cells.begin(), c.cells.end())) << name;
         EXPECT_EQ(r.bounds, c.bounds) << name;
         EXPECT_EQ(t.Rule(), c.rule) << name;
         EXPECT_TRUE(t.engine.GetNeiCount() == 8 && !t.negative) << name;
@@ -141,7 +178,79 @@
         EXPECT_EQ(t.engine.GetNeiCount(), n) << line;
         EXPECT_EQ(t.Rule(), RuleTables{}) << "without a rule line the tables stay cleared";
         EXPECT_TRUE(t.negative);
+        EXPECT_EQ(t.calls, (Calls{"lattice " + std::to_string(n), "negative"})) << line;
         EXPECT_TRUE(t.Cells().empty()) << "the lattice line is never a cell";
+    }
+}
+
+TEST(PatternReadTest, CellsComeInTheOrderOfTheFileAndRepeatedOnesAgain) {
+    const std::pair<const char*, CellList> cases[] = {
+        {"#Life 1.06\r\n3 3\r\n-1 7\r\n3 3\r\n", {{3, 3}, {-1, 7}, {3, 3}}},
+        {"#Life 1.05\r\n#P 4 1\r\n*.*\r\n#P 0 0\r\n*\r\n#P 4 1\r\n*\r\n",
+         {{4, 1}, {6, 1}, {0, 0}, {4, 1}}},
+    };
+    for (const auto& [text, cells] : cases) {
+        EngineTarget t;
+        EXPECT_EQ(Read(text, t).status, kOk) << text;
+        EXPECT_EQ(t.delivered, cells) << text;
+        EXPECT_EQ(t.Cells(), CellSet(cells.begin(), cells.end())) << text;
+        EXPECT_EQ(t.calls, Calls{"cell"}) << text;
+    }
+}
+
+TEST(PatternReadTest, RuleLinesApplyToTheNeighbourCountInForce) {
+    const std::string lattice = "#D Extended properties:\r\n#D ";
+    const struct {
+        int16_t start;
+        std::string lines;
+        int16_t n;
+        RuleTables rule;
+        Calls calls;
+    } cases[] = {
+        // Without a lattice line the target's own count holds; counts above it are dropped.
+        {3, "#R 23A/36\r\n", 3, MakeRule({2, 3}, {3}), {"rule"}},
+        {6, "#R 27/68\r\n", 6, MakeRule({2}, {6}), {"rule"}},
+        {12, "#R 2A/3C\r\n", 12, MakeRule({2, 10}, {3, 12}), {"rule"}},
+        // A later rule line leaves nothing of an earlier one.
+        {8, "#R 12345678/12345678\r\n#R 2/3\r\n", 8, MakeRule({2}, {3}), {"rule"}},
+        // A lattice line changes the count for the rule lines after it.
+        {8, lattice + "12 neighbors\r\n#R 2A/3\r\n", 12, MakeRule({2, 10}, {3}),
+         {"lattice 12", "rule"}},
+        {12, lattice + "3 neighbors\r\n#R 2A/3\r\n", 3, MakeRule({2}, {3}), {"lattice 3", "rule"}},
+        // The rule before it is cleared by the engine.
+        {8, "#R 2/3\r\n" + lattice + "6 neighbors\r\n", 6, RuleTables{}, {"rule", "lattice 6"}},
+    };
+    for (const auto& c : cases) {
+        EngineTarget t(c.start);
+        EXPECT_EQ(Read("#Life 1.06\r\n" + c.lines + "1 2\r\n", t).status, kOk) << c.lines;
+        EXPECT_EQ(t.engine.GetNeiCount(), c.n) << c.lines;
+        EXPECT_EQ(t.Rule(), c.rule) << c.lines;
+        Calls calls = c.calls;
+        calls.push_back("cell");
+        EXPECT_EQ(t.calls, calls) << c.lines;
+    }
+}
+
+TEST(ApplyRuleLineTest, GivesEveryEntryOfARuleLineAndNothingForOtherLines) {
+    const std::pair<const char*, RuleTables> rules[] = {{"#N", MakeRule({2, 3}, {3})},
+                                                        {"#R 1/23", MakeRule({1}, {2, 3})}};
+    for (const int16_t n : {3, 4, 6, 8, 12}) {
+        std::set<int16_t> counts;
+        for (int16_t k = 0; k <= n; ++k)
+            counts.insert(k);
+        for (const auto& [line, rule] : rules) {
+            EngineTarget t(n);
+            EXPECT_TRUE(ApplyRuleLine(t, line, n)) << line;
+            EXPECT_EQ(t.survivalEntries, counts) << line;
+            EXPECT_EQ(t.birthEntries, counts) << line;
+            EXPECT_EQ(t.Rule(), rule) << line << " for " << n;
+        }
+        for (const char* line : {"", "#", "#D 23/3", "1 2", "23/3", "#R", "#R 23"}) {
+            EngineTarget t(n);
+            EXPECT_FALSE(ApplyRuleLine(t, line, n)) << '"' << line << '"';
+            EXPECT_TRUE(t.calls.empty()) << '"' << line << '"';
+            EXPECT_EQ(t.Rule(), MakeRule({2, 3}, {3}));
+        }
     }
 }
 
@@ -155,6 +264,7 @@
         EXPECT_EQ(r.status, text.empty() ? kReadError : kFormatError) << text.substr(0, 20);
         EXPECT_TRUE(t.Cells().empty());
         EXPECT_EQ(r.bounds, std::nullopt);
+        EXPECT_TRUE(t.calls.empty()) << text.substr(0, 20);
     }
 }
 
@@ -171,11 +281,16 @@
     for (const char* bad : {"", "3", "3 ", "3 x", "x 3", " 3 4", "2147483648 0", "0 -2147483649",
                             "1e400 0", "5\t6"}) {
         EngineTarget t;
-        const auto r =
-            Read(std::string("#Life 1.06\r\n#R 3/3\r\n1 2\r\n") + bad + "\r\n4 5\r\n", t);
+        // Nothing after the damaged line counts, be it a rule, a mark or a cell.
+        const auto r = Read(std::string("#Life 1.06\r\n#R 3/3\r\n1 2\r\n") + bad +
+                                "\r\n#R 2/2\r\n#D Extended properties: Negative\r\n4 5\r\n",
+                            t);
         EXPECT_EQ(r.status, kReadError) << '"' << bad << '"';
         EXPECT_EQ(t.Cells(), (CellSet{{1, 2}})) << bad;
+        EXPECT_EQ(t.delivered, (CellList{{1, 2}})) << bad;
         EXPECT_EQ(t.Rule(), MakeRule({3}, {3}));
+        EXPECT_FALSE(t.negative) << bad;
+        EXPECT_EQ(t.calls, (Calls{"rule", "cell"})) << bad;
         EXPECT_EQ(r.bounds, (PatternBounds{1, 1, 2, 2}));
     }
     // Positions, rows and lines beyond the limits, after a first cell at (0, 0).
@@ -258,7 +373,34 @@
             EXPECT_EQ(loaded.negative, negative);
             EXPECT_EQ(loaded.Rule(), saved.Rule()) << n;
             EXPECT_EQ(loaded.Cells(), cells);
+            EXPECT_EQ(loaded.delivered, order);
+            Calls calls = {"lattice " + std::to_string(n)};
+            if (negative)
+                calls.push_back("negative");
+            calls.push_back("rule");
+            calls.push_back("cell");
+            EXPECT_EQ(loaded.calls, calls);
         }
+    }
+}
+
+TEST(PatternFileTest, RuleLinesOfAFileApplyToTheCountGivenWithIt) {
+    TempDir dir;
+    const fs::path path = dir / "rule.lif";
+    WriteFile(path, "#Life 1.06\r\n#R 2A/3C\r\n1 2\r\n");
+    const std::pair<int16_t, RuleTables> cases[] = {{3, MakeRule({2}, {3})},
+                                                    {8, MakeRule({2}, {3})},
+                                                    {12, MakeRule({2, 10}, {3, 12})}};
+    for (const auto& [n, rule] : cases) {
+        EngineTarget t(n);
+        const auto r = ReadPatternFile(path, t, n);
+        EXPECT_EQ(r.status, kOk) << n;
+        EXPECT_EQ(r.bounds, (PatternBounds{1, 1, 2, 2})) << n;
+        EXPECT_EQ(t.engine.GetNeiCount(), n);
+        EXPECT_EQ(t.Rule(), rule) << n;
+        EXPECT_EQ(t.survivalEntries.size(), size_t(n) + 1);
+        EXPECT_EQ(t.birthEntries.size(), size_t(n) + 1);
+        EXPECT_EQ(t.calls, (Calls{"rule", "cell"})) << n;
     }
 }
 
@@ -296,6 +438,8 @@
         EXPECT_EQ(ReadPatternFile(dir / "cells.lif", partial).status, kReadError);
         EXPECT_GT(partial.Cells().size(), 1000u);
         EXPECT_EQ(partial.Cells().count({0, 0}), 1u);
+        for (size_t k = 0; k < partial.delivered.size(); ++k)
+            ASSERT_EQ(partial.delivered[k], Cell(static_cast<int32_t>(k), 0));
     }
     fs::remove(dir / "cells.lif");
 
